When a device cannot be removed because it is in use, the text naming the rows that use it stops after five row numbers. Entries of one device often stand in consecutive rows, so a device used by rows 1 to 200 is described as "1, 2, 3, 4, 5, ...". The engineer cannot see where its rows end or whether more follow elsewhere.

Write three or more consecutive rows as one span, such as "1-200", so that the same short text covers more. Keep the limit on the numbers written, and leave lists without such runs as they are.

deviceUseText builds one part per grid through the lambda `rows`. The lambda takes the first `most` entries of the list with `list.mid(0, most)`, writes each as a number, and appends "..." when the list is longer than `most`. Every row therefore costs one of the few places available, whether it stands alone or continues the row before it. The access window shows this text after its in-use warning when a device cannot be removed, and it passes no limit of its own, so the default of five from the declaration applies.

That limit suits scattered rows but not blocks. Entries for one device are probably added together, by hand or from an imported point list, so consecutive rows should be the usual case. For rows 1 to 8 the present lines give "Variables: 1, 2, 3, 4, 5, ...". The text for rows 1 to 200 is identical, although the engineer has far more to clear in the second case. The information is in the list, but the format drops it.

Raising the default limit would only move the cut and make the message longer, and the default stands in the header, not here. Adding a total after the dots would tell how many rows there are, but not where they are, which is what someone needs to find them in the grid. Collapsing runs answers both for the common case and keeps the text short. I put the formatting into a helper, rowListText, with a small runEnd beside it that finds where consecutive numbers stop. The lambda then only joins the page name and the list.

The meaning of `most` needs care. The declaration promises at most `most` rows of each grid, and I don't want a span to escape that limit. So I count the row numbers actually written: a single row takes one place and a span takes two, its first and its last row. The text then never holds more than `most` numbers per grid. It also never covers fewer rows than today, because a span spends two places on at least three rows, and a single number spends one place on one row, as now.

Two consecutive rows stay as "4, 5". Writing them as "4-5" would need the same two numbers and save nothing, and it would change short texts for no gain. A lone row still gives "Variables: 2", which an existing test expects, and a use without any rows still gives an empty text, since the parts are added only for lists that are not empty.

The other case is a run that begins when only one place is left. Rows 1, 3, 5, 7, 9, 10, 11 with a limit of five use four places before reaching 9. A span would need two more, so the helper writes 9 alone, the limit is reached, and "..." follows because 10 and 11 remain. The result, "1, 3, 5, 7, 9, ...", is what the present lines give as well. The dots now depend on whether rows are left over, not on the length of the list, because a long list may be covered completely.

A mixed list shows the gain. For variable rows 2, 5, 6, 7, 8, 9, 12 and 15 the present lines give "Variables: 2, 5, 6, 7, 8, ...". The new ones give "Variables: 2, 5-9, 12, 15": 2 takes one place, the span two, and 12 and 15 one each, which makes exactly five with nothing left out. Rows 1 to 8 become "Variables: 1-8" without dots. The helper relies on ascending order only to recognise a run. deviceUse probably collects the rows in grid order, but an unordered list would simply produce fewer spans, not wrong ones.

Tests should pin down a run longer than the limit, a pair that stays two numbers, the mixed list above, and the run that meets the limit with one place left. A case with runs in both grids would confirm that each page has its own limit. The cost stays linear in the rows, because a run that is scanned to its end is either skipped as a span, is no longer than two rows, or ends the text.

@@ -120,6 +120,40 @@
     });
 }
 
+// The position after the run of consecutive row numbers that starts at `start`.
+qsizetype runEnd(const QList<int>& rows, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// "2, 5-9, 12, ...": three or more consecutive rows are written as their first and last one.
+// At most `most` row numbers are written, two of them for such a span; the dots stand for the
+// rows left out.
+QString rowListText(const QList<int>& rows, int most)
+{
+    QStringList parts;
+    int written = 0;
+    qsizetype next = 0;
+    while (next < rows.size() && written < most) {
+        const qsizetype end = runEnd(rows, next);
+        if (end - next > 2 && most - written >= 2) {
+            parts << QStringLiteral("%1-%2").arg(rows[next]).arg(rows[end - 1]);
+            written += 2;
+            next = end;
+        } else {
+            parts << QString::number(rows[next]);
+            ++written;
+            ++next;
+        }
+    }
+    if (next < rows.size())
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DeviceUse deviceUse(const AccessList& access, int index)
@@ -148,12 +182,7 @@
 QString deviceUseText(const DeviceUse& use, int most)
 {
     const auto rows = [most](const QString& page, const QList<int>& list) {
-        QStringList numbers;
-        for (int row : list.mid(0, most))
-            numbers << QString::number(row);
-        if (list.size() > most)
-            numbers << QStringLiteral("...");
-        return page + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+        return page + QStringLiteral(": ") + rowListText(list, most);
     };
     QStringList parts;
     // The page names are the window's own fixed captions.
